Six presence tests check that a field holding its default value is not written, but they apply the default to a message on which that field was never set. The result is then empty whatever the generated setter does, so a setter that ignored an empty string, zero, false or `unused` would go unnoticed. The tests for `Price`, `AppSettings`, `BaseMsg`, `FileMessage` and `NetworkStatusReport` should also show that a value which was really there disappears when it is set back to its default or, for the report's maps, emptied. The checks on fresh messages should stay.

These tests are meant to prove that a field without presence leaves no trace once it holds its default. In all six the field concerned has never been set when the default is applied. A fresh message already serializes to zero bytes, so the empty result that follows says nothing about whether the setter did any work. The tests confirm the starting state and not the transition that their names suggest.

The kind of defect they miss is easy to picture. Suppose a generated setter treated the default as nothing to store and returned early, leaving the old value in place. On a fresh message that is indistinguishable from correct behaviour, because the old value is the default too. In a real program the same setter would keep sending a stale line number or a switch that the user has turned off.

`Price` shows this with concrete values. Today `set_product_id("")` and `set_line_num(0)` run on a new `price`, and `HexOf(price)` is the empty string whether the setters work or not. With the stronger test, `product_id` becomes "A1" and `line_num` becomes 7 before either is set back. A `set_line_num` that ignored zero would leave the 7 in the output, so the comparison with the encoding of the id alone would fail. Working setters bring the message back to that encoding, and then to the empty string.

`FileMessage` is the other useful example, because its bytes can be stated exactly. The present lines set `filename` to "a" and `filedata` to the empty string, and expect `0A 01 61`. That is also the result if `set_filedata` does nothing at all. If I set `filedata` to "b" first, the message must read `0A 01 61 12 01 62`, and after the empty string is set it must be `0A 01 61` again. A setter that ignored the empty string would leave the trailing `12 01 62`. The key `12` is already used for `filedata` in the check that drops a zero-length record, so I am not introducing a new assumption.

Setting a non-default value first is only half of the remedy. If the setter ignored every call, the field would stay at its default throughout and the final empty check would still pass. Each reset therefore needs a check in between that the value has really reached the message. Without it I would replace one vacuous check with another.

For most fields that intermediate check is an inequality on `HexOf`, not an exact encoding. The tests do not state the field numbers of `product_id`, `line_num` or `ertd_support`, and those numbers are not what is being tested here. That the output is no longer empty, or no longer equal to the earlier encoding, is all the reset needs as its starting point. Where the bytes are already established, as with `filedata`, I prefer the exact form.

I considered simply putting the non-default setters in front of the existing ones, so that the existing expectations would check the reset. That is shorter, but it gives up the case of a default set on a new message, which is worth keeping and which the names of some tests describe directly. So the fresh checks stay where they are and the reset follows them. In the price text test, the expected `1A 01 30` then also confirms that no `line_num` is left beside the text "0".

`BaseMsg` has four setters in one test, and there I want each field to go through the cycle alone. If all four were filled together, a single non-empty check could be satisfied by one working setter while another ignored every call. Setting one field, seeing output, setting it back and seeing none ties a failure to one accessor. It costs more lines, but the failing line then names the field.

`AppSettings` deserves one case beyond the plain cycle. With `ertd_support` and `sso_support` both on, the message must differ from `18 01`, and when `ertd_support` is turned off it must be exactly `18 01`. That is what the name of the test promises, that only the switch that is on is written. It also shows that turning one switch off leaves the other alone.

The report is the awkward one, since it has two maps and an enum, and the test names only the enum value `tarn::unused`. I do not want to guess another enumerator or cast a number. `tests::FillEveryField` gives every field a value other than its default and puts two entries into a map, so I can fill a second report and copy the wanted parts from it. Filling `report` itself would be riskier, because any further field of that message would then stay set and the final comparison with the empty string would fail.

For the maps, the counterpart of setting a default is `clear()` on the mutable map. Each map is copied in, seen in the output, emptied, and the report is expected to be empty again before the next part begins. The lifecycle then takes its value from the filled report and goes back to `tarn::unused`. This keeps the existing claim that `tarn::unused` is the zero value, and adds that it replaces a value that was there.

None of this asks for new behaviour from the messages. It rests on the rule these tests already state, that a field without presence is written only when its value differs from the default. The helpers involved are ones the tests already have, so no include has to change. After the resets, `price` and `reply` are empty again, so the comparisons with a default or freshly parsed message that follow keep their meaning and now also cover messages that once held values.

@@ -105,6 +105,17 @@
   // setting them.
   price.set_product_id("");
   price.set_line_num(0);
+  EXPECT_EQ(HexOf(price), "");
+  // A setter that ignored defaults would pass the check above, since nothing was there before. So
+  // both fields get other values and are then set back, one after the other.
+  price.set_product_id("A1");
+  const auto id_alone = HexOf(price);
+  EXPECT_NE(id_alone, "");
+  price.set_line_num(7);
+  EXPECT_NE(HexOf(price), id_alone);
+  price.set_line_num(0);
+  EXPECT_EQ(HexOf(price), id_alone);
+  price.set_product_id("");
   EXPECT_EQ(HexOf(price), "");
   const auto reread = tests::FromBytes<tarn::Price>(tests::BytesOf(price));
   EXPECT_TRUE(MessageDifferencer::Equals(reread, tarn::Price()));
@@ -206,6 +217,13 @@
 TEST(Presence, TextZeroIsWrittenWhileNumberZeroIsNot) {
   tarn::Price price;
   price.set_line_num(0);
+  EXPECT_EQ(HexOf(price), "");
+  // Zero must also replace a number that was there, or it would show up beside the text below.
+  price.set_line_num(7);
+  EXPECT_EQ(price.line_num(), 7);
+  EXPECT_NE(HexOf(price), "");
+  price.set_line_num(0);
+  EXPECT_EQ(price.line_num(), 0);
   // The text "0" is not empty, so it is written, while line_num 0 is the default and left out.
   price.set_set_price("0");
   EXPECT_EQ(HexOf(price), "1A 01 30");
@@ -217,7 +235,18 @@
   // false is the default and writes nothing.
   settings.set_ertd_support(false);
   EXPECT_EQ(HexOf(settings), "");
+  // The switch was never on so far, so it is now turned on and off again: first alone, then next
+  // to the other switch, which must stay on.
+  settings.set_ertd_support(true);
+  EXPECT_TRUE(settings.ertd_support());
+  EXPECT_NE(HexOf(settings), "");
+  settings.set_ertd_support(false);
+  EXPECT_FALSE(settings.ertd_support());
+  EXPECT_EQ(HexOf(settings), "");
+  settings.set_ertd_support(true);
   settings.set_sso_support(true);
+  EXPECT_NE(HexOf(settings), "18 01");
+  settings.set_ertd_support(false);
   EXPECT_EQ(HexOf(settings), "18 01");
 }
 
@@ -228,6 +257,24 @@
   reply.set_description("");
   reply.set_status(false);
   EXPECT_EQ(HexOf(reply), "");
+  // The same setters must also take back values that were there. Each field goes alone, so that no
+  // other field can hide a setter that does nothing.
+  reply.set_command("OPEN");
+  EXPECT_NE(HexOf(reply), "");
+  reply.set_command("");
+  EXPECT_EQ(HexOf(reply), "");
+  reply.set_value(7);
+  EXPECT_NE(HexOf(reply), "");
+  reply.set_value(0);
+  EXPECT_EQ(HexOf(reply), "");
+  reply.set_description("a");
+  EXPECT_NE(HexOf(reply), "");
+  reply.set_description("");
+  EXPECT_EQ(HexOf(reply), "");
+  reply.set_status(true);
+  EXPECT_NE(HexOf(reply), "");
+  reply.set_status(false);
+  EXPECT_EQ(HexOf(reply), "");
   EXPECT_TRUE(MessageDifferencer::Equals(FromHex<tarn::BaseMsg>(""), reply));
 }
 
@@ -244,6 +291,12 @@
   // An empty filedata writes nothing, and a zero-length filedata record in the input is dropped
   // when it is written back.
   file.set_filedata("");
+  EXPECT_EQ(HexOf(file), "0A 01 61");
+  // Data that was there must be gone once it is set to nothing, while the name stays.
+  file.set_filedata("b");
+  EXPECT_EQ(HexOf(file), "0A 01 61 12 01 62");
+  file.set_filedata("");
+  EXPECT_EQ(file.filedata(), "");
   EXPECT_EQ(HexOf(file), "0A 01 61");
   EXPECT_EQ(FromHex<tarn::FileMessage>("0A 01 61").filedata(), "");
   EXPECT_EQ(Rewritten<tarn::FileMessage>("0A 01 61 12 00"), "0A 01 61");
@@ -268,6 +321,22 @@
   // so nothing is written.
   report.mutable_status_packet();
   report.mutable_price_sync_status_packet();
+  report.set_network_price_lifecycle(tarn::unused);
+  EXPECT_EQ(HexOf(report), "");
+  // Maps that had entries and a lifecycle that had another value must leave nothing behind either.
+  // The values come from a second report, so that no other field of this one is set.
+  tarn::NetworkStatusReport filled;
+  tests::FillEveryField(&filled);
+  *report.mutable_status_packet() = filled.status_packet();
+  EXPECT_NE(HexOf(report), "");
+  report.mutable_status_packet()->clear();
+  EXPECT_EQ(HexOf(report), "");
+  *report.mutable_price_sync_status_packet() = filled.price_sync_status_packet();
+  EXPECT_NE(HexOf(report), "");
+  report.mutable_price_sync_status_packet()->clear();
+  EXPECT_EQ(HexOf(report), "");
+  report.set_network_price_lifecycle(filled.network_price_lifecycle());
+  EXPECT_NE(HexOf(report), "");
   report.set_network_price_lifecycle(tarn::unused);
   EXPECT_EQ(HexOf(report), "");
 }
